The folder picker's tests say that a store's top node cannot be chosen but can hold a new folder, yet after selecting that node they only check that the New Folder button is enabled. Please extend the tests so that folders really are created there. They should show that the new folder lands in the store whose top node is selected, becomes the selection and takes the picker's item type, and that a default folder's name is refused there. The modal picker should also stay open when OK is clicked on a top node, and return a folder made there.

The first test selects the root folder of the second store and then makes three checks: `SelectedFolder()` is null, OK is disabled, and the New Folder button is enabled. The comment above those checks says that a top node "can hold a new folder", but the test ends right after the button check. An enabled button shows only that the user may click. It says nothing about where the folder goes or which type it gets.

This matters because the top node is the one place where the selection and the target of a new folder differ. `SelectedFolder()` is null there by design, so code that used it as the parent for the new folder would have no parent at all. `CreateFolder` is documented to work on the selected node rather than the selected folder, and a test should hold it to that. A fallback to the preselected calendar, or to the first store, would pass the checks in place today.

Take the two-store profile of the first test, with "Personal" and "Mailbox". Under the present lines, selecting the top node of "Mailbox" yields a null selection, a disabled OK button and an enabled New Folder button, and that is all. Under the new lines the test goes on to call `CreateFolder("Team Dates")`. It expects the selected folder to be called "Team Dates", to have the root folder of store 2 as its parent, and to have item type `kItemAppointment`. OK must be enabled again, because a real folder is now selected.

I also check the tree, since the header says that the new folder is shown as well as selected. The node of "Mailbox" must gain exactly one child compared with the count taken just before, and the node of "Personal" must still have 8. I take the starting count for "Mailbox" from the tree instead of writing a number, because I do not want this test to depend on how many default folders that kind of store gets. I leave out the position of the new child, because the documentation promises no order for it.

The second case goes through the button with a replaced name prompt, as the user does. I use a mail picker here, so that the two cases differ in type: one expects `kItemAppointment` and the other `kItemMail`. If `CreateFolder` ignored the picker's type and used a fixed one at the top node, one of the two cases would fail.

The same test covers a name clash. The direct children of a store's root are its default folders, so their names are already taken at the top node. With the top node selected again, `CreateFolder("inbox")` must throw `StoreError`, because `Folder::CreateFolder` ignores letter case when it compares names. I have to select the top node again before this call, since creating "Shared Mail" moves the selection to the new folder, and "inbox" would be a free name below that one.

The third case belongs to `PickFolder`. Its present test covers a rejected dialog and a chosen Inbox, but not an attempt to accept a top node. A click on a disabled button does nothing in Qt, so after selecting the top node and clicking OK the dialog must still be visible. The answer then creates "Shared Dates" and clicks OK again, and `PickFolder` must return that folder. The check on visibility comes before the creation, so a picker that closed too early is reported at the right point.

That would be the third copy of the same construction: a zero-delay `QTimer::singleShot` with a `qobject_cast` of the active modal widget inside it. I prefer to move it into a small function, `AnswerPicker`, which takes what to do with the dialog. The explanation of the modal loop moves with it, and the two present answers become shorter while doing the same calls in the same order. A template parameter would also work, but `std::function` states in the signature that the answer receives a `FolderPickerDialog&`. It needs `<functional>`, and moving the answer into the lambda needs `<utility>`.

The expectations on the new folder are also the same in all three cases, so they go into `ExpectMadeAtTop`. It checks the name, the parent and the item type. It first asserts that the folder and its parent exist, so a null result is reported as a failure instead of crashing the test program. I compare the parent by `EntryID()`, which is how the tests already identify folders, and not by pointer.

I considered putting everything into the first test, since it already has a top node selected. That would mix the button, the name clash and the modal loop with a test about what the picker shows at the start, and one failed assertion would hide the rest. Direct creation fits there because it completes the sentence in the comment. The other cases read better next to the behaviour they concern.

Every present check stays, including the one that a rejected dialog gives `nullptr` and the one that the Inbox can be picked in an appointment picker. What I expect of the dialog rests on its header and on ordinary Qt behaviour, so the picker itself should need no change. I do not test creation with nothing selected: how the dialog reads an empty selection from the tree still has to be checked, and it is a separate question from the top node.

@@ -9,9 +9,32 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace vasnik;
 
 namespace {
+
+// PickFolder runs a modal loop and returns only when the dialog closes, so the answer is queued on
+// a zero-delay timer that fires inside that loop and finds the dialog as the active modal widget.
+void AnswerPicker(std::function<void(FolderPickerDialog&)> answer) {
+  QTimer::singleShot(0, [answer = std::move(answer)] {
+    if (auto* dialog = qobject_cast<FolderPickerDialog*>(QApplication::activeModalWidget()))
+      answer(*dialog);
+  });
+}
+
+// A folder made on a store's top node lies directly below the store's root folder and takes the
+// item type of the picker that made it.
+void ExpectMadeAtTop(const std::shared_ptr<Folder>& made, const std::shared_ptr<Store>& store,
+                     const QString& name, int itemType) {
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->Name(), name);
+  EXPECT_EQ(made->DefaultItemType(), itemType);
+  ASSERT_TRUE(made->Parent());
+  EXPECT_EQ(made->Parent()->EntryID(), store->RootFolder()->EntryID());
+}
 
 TEST_F(VasnikTest, PickerShowsStoresAndPreselectsTheDefaultFolder) {
   // The profile names two stores, so the tree gets one top-level node per store, in the order the
@@ -34,6 +57,13 @@
   EXPECT_FALSE(dialog.SelectedFolder());
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   EXPECT_TRUE(dialog.NewFolderButton()->isEnabled());
+  // The new folder goes into the store whose top node is selected and becomes the selection.
+  const int before = tree->topLevelItem(1)->childCount();
+  dialog.CreateFolder("Team Dates");
+  ExpectMadeAtTop(dialog.SelectedFolder(), session_->StoreAt(2), "Team Dates", kItemAppointment);
+  EXPECT_EQ(tree->topLevelItem(1)->childCount(), before + 1);
+  EXPECT_EQ(tree->topLevelItem(0)->childCount(), 8);
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
 TEST_F(VasnikTest, PickerNewFolderButtonCreatesAndSelects) {
@@ -63,28 +93,45 @@
   EXPECT_EQ(Default(kFolderCalendar)->Folders().size(), 1u);
 }
 
+TEST_F(VasnikTest, PickerNewFolderButtonWorksOnAStoreTopNode) {
+  Logon();
+  // A mail picker makes a mail folder there.
+  FolderPickerDialog dialog(session_, kItemMail);
+  auto store = session_->DefaultStore();
+  ASSERT_TRUE(dialog.SelectFolder(store->RootFolder()->EntryID()));
+  dialog.SetNamePrompt([](QWidget*) { return QStringLiteral("Shared Mail"); });
+  dialog.NewFolderButton()->click();
+  ExpectMadeAtTop(dialog.SelectedFolder(), store, "Shared Mail", kItemMail);
+  // The default folders' names are taken there, without regard to case.
+  ASSERT_TRUE(dialog.SelectFolder(store->RootFolder()->EntryID()));
+  EXPECT_THROW(dialog.CreateFolder("inbox"), StoreError);
+}
+
 TEST_F(VasnikTest, PickFolderReturnsChoiceOrNothing) {
   Logon();
-  // PickFolder runs a modal loop and returns only when the dialog closes, so the answer is queued
-  // on a zero-delay timer that fires inside that loop and finds the dialog as the active modal
-  // widget.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<FolderPickerDialog*>(QApplication::activeModalWidget()))
-      dialog->reject();
-  });
+  AnswerPicker([](FolderPickerDialog& dialog) { dialog.reject(); });
   // Rejecting the dialog gives nullptr.
   EXPECT_EQ(PickFolder(session_, kItemAppointment), nullptr);
-  QTimer::singleShot(0, [this] {
-    if (auto* dialog = qobject_cast<FolderPickerDialog*>(QApplication::activeModalWidget())) {
-      // The folder chosen need not hold the requested item type: here the Inbox is picked in an
-      // appointment picker.
-      dialog->SelectFolder(Default(kFolderInbox)->EntryID());
-      dialog->OkButton()->click();
-    }
+  AnswerPicker([this](FolderPickerDialog& dialog) {
+    // The folder chosen need not hold the requested item type: here the Inbox is picked in an
+    // appointment picker.
+    dialog.SelectFolder(Default(kFolderInbox)->EntryID());
+    dialog.OkButton()->click();
   });
   auto chosen = PickFolder(session_, kItemAppointment);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->Name(), "Inbox");
+  // OK does nothing on a store's top node, so the picker stays open; a folder made there can be
+  // picked at once.
+  AnswerPicker([this](FolderPickerDialog& dialog) {
+    dialog.SelectFolder(session_->DefaultStore()->RootFolder()->EntryID());
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.CreateFolder("Shared Dates");
+    dialog.OkButton()->click();
+  });
+  ExpectMadeAtTop(PickFolder(session_, kItemAppointment), session_->DefaultStore(), "Shared Dates",
+                  kItemAppointment);
 }
 
 }  // namespace
